When the tests do not run as root, the check that shared files keep their group can end up using the user's own effective group, which a newly created file usually gets anyway. The check then proves nothing. It should use a different group whenever the user has one that can be assigned.

When the test does not run as root, it fetches the user's groups into a vector of 64 entries and assigns `group` each entry that differs from `group`. That comparison is the fault. `group` probably starts as the effective group, but after the first assignment it holds the last group picked, so a later entry equal to the effective group counts as different and is taken. A file that is replaced by a new one normally gets the effective group by default, so a program that forgets to restore the group would still pass. The fixed size is a second gap: with more than 64 groups, `getgroups` returns -1, the loop body does not run, and `group` keeps its starting value.

Take an effective group of 1000 and a list of 4, 27, 1000. The present loop picks 4, then 27, then 1000, and so ends on the effective group. With the comparison made against a fixed `own`, the search skips only 1000 and stops at 4. For a list of 1000, 27 both ways give 27, so the fault depends on the order of the entries.

I put the search in a helper next to `kJobs`, because it needs several early returns and would clutter the test. It asks `getgroups` for the count first, so no limit has to be guessed. Adding a `break` to the present loop would cure the order problem but not the limit of 64. The helper also tries `chown` on the file itself, passing -1 as the owner so that the owner stays the same. Inside a user namespace the list can contain a group that is not mapped and cannot be assigned. Picking it without trying would make the later setup fail on a machine where the test can pass today.

If the user has no other usable group, the helper returns the effective group. The test then still runs, although its group check remains weak there. The branch for root keeps its fixed IDs. The variables file must already exist when the helper is called, which the test's setup should ensure but is worth checking. The existing group comparison after the job is what should pin this down, so no further assertion is needed.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kJobs = 16;
+
+// Gives the file to a group of the user other than the effective one, which a
+// new file may get by itself, and returns that group; the effective one when
+// the user has no other that the file can be given to.
+gid_t GiveToAnotherGroup(const std::string& path) {
+    const gid_t own = ::getegid();
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return own;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return own;
+    for (const gid_t other : groups) {
+        if (other != own && ::chown(path.c_str(), static_cast<uid_t>(-1), other) == 0) return other;
+    }
+    return own;
+}
 
 // Starts one process per argument list in the directory, then waits for all
 // of them; each must end with 0.
@@ -88,11 +103,7 @@
         owner = 12345;
         group = 54321;
     } else {
-        std::vector<gid_t> groups(64);
-        const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-        for (int i = 0; i < n; ++i) {
-            if (groups[static_cast<std::size_t>(i)] != group) group = groups[static_cast<std::size_t>(i)];
-        }
+        group = GiveToAnotherGroup(vars);
     }
     for (const std::string& path : {vars, frpo}) {
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
